The server snippets can end with a redirect to the author's modern page, but the tests only check that page in the list of rules. Nothing checks that the nginx and Apache texts carry it, that it follows the chain's pages, or that it is absent when the author names none. A modern page that one server cannot hold is not covered either. Please cover those cases for both servers, and check that leaving the modern page out changes no other rule and that every chain rule leads to its own page. An opt-in must not disturb authors who never use it.

The modern page is an opt-in. `writeServerSnippet` takes it as its last parameter, `modernPage`, which defaults to `std::nullopt`, and `redirectRules` takes it as a required argument. So there are two states to pin down, with a page and without one, and two layers to look at: the list of rules and the text that a server reads. A mistake in either layer would send real visitors to the wrong place without any error.

At the rule layer, the present checks compare the list of rows and then two addresses, that of `rules.front()` and that of `rules.back()`. The back one is the modern page, `today.html`. The rules between those two are checked for their row but not for where they lead. If the rule for row 29 carried the page meant for another browser version, the rows would still match, and both address checks would still pass.

At the text layer, the refusal test calls `writeServerSnippet(out, c.server, answers, c.pagePath)` with four arguments, so `modernPage` takes its default there. `RefusalCase` has no member that could say otherwise, because its last member is `message`. That means a refusal caused by the modern page cannot even be expressed as a case, although that page ends up in a redirect just like the author's other pages.

For the rule layer I want a test that builds both lists from the same answers, one with `today.html` and one with `std::nullopt`. After dropping the last rule of the first list, the two should agree in length, row and `userAgentPattern`. The pattern belongs in the comparison because opting in must not change who an earlier rule matches. The declared contract of `redirectRules` supports this: the modern page adds one last rule for visitors whom no top test holds for.

The same loop can settle the addresses. Each single test names its page through the member pointer `page`, so the expected address is the site followed by `answers.*rule.test->page`. For row 1 that ends in `pageNetscape2.html`, which the front check already expects. For row 29 it ends in `pageExplorer4.html`, which today's two address checks do not look at. I compare rows rather than the `test` pointers, because a row is readable in a failure message and does not depend on where the table is stored. An `ASSERT_NE` against `nullptr` comes first, so a stray rule without a test fails cleanly instead of crashing the run.

For refusals, I prefer giving `RefusalCase` one more member over writing a separate test. The existing body already checks what matters: an `UnsafeForServer` is thrown, its message starts as expected and stays on one line, and the output is empty. If `modernPage` is the last member and defaults to `std::nullopt`, the existing cases keep their meaning without being touched. The call then passes `c.modernPage`, which for those cases equals the default argument that it gets now.

Two cases follow from what the servers already refuse in the chain's pages. With nginx and the modern page `to$day.html`, the message should start with the words that nginx cannot hold `$` in a redirect. With Apache and `today.html? `, it should say that Apache cannot send an address that ends in `?`. The trailing space in the second case is deliberate, because the existing Apache case uses the same shape: the space goes away and the question mark is what remains at the end. I stop the nginx expectation before the part that says which rule is at fault. The wording for a rule without a row is probably different from the wording for a numbered row, and I would rather not pin a phrase that I have only inferred.

The mirror image matters as much as the refusals. Apache should accept `to$day.html` and write it as `to\$day.html` inside the quotes, since that is how it already writes a dollar sign in a chain page. nginx should accept `today.html? ` and write it as `today.html?`, again without the space. Without these two checks, a writer that refused every modern page with a special character would still satisfy both refusal cases.

For the order in the text, I walk through the rules of `redirectRules` and search the snippet for each quoted address, starting from where the previous one was found. Many neighbouring rules share a page, so the search must be allowed to land on the same spot again. As a consequence, the walk proves the order of the pages, not the number of redirects. Counting directives would tie the test to the layout of each configuration, and I leave that out. When the walk ends, it stands on `today.html`, and a further search confirms that no chain page comes after it.

The other half of that test writes the snippet with `std::nullopt`. The text must still contain the quoted address of `pageWebTv.html`, which belongs to the last single test of the chain, and it must not contain `today.html`. The first check keeps the second from being trivially true: an empty snippet has no modern page either, but it would be no snippet at all.

I loop over `serverSyntaxes` rather than naming the two servers, so a server added to that table is covered by the order test at once. It would have to quote its addresses the same way, or the test would have to learn its form. A small helper, `snippetText`, returns the text for a server and a modern page with the plain answers and `defaultPagePath`. Both new snippet tests use it, and failures print the whole text or the address that was not found.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, and it otherwise uses names that the server headers already declare. Whether the servers act on these snippets as intended is a different question, and text comparison cannot answer it. What these tests should pin down is narrower: which pages are in the snippet, in which order, how they are escaped, and that a refused modern page leaves nothing written.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
     EXPECT_EQ(rules.back().address, "http://www.example.org/today.html");
 }
 
+// Leaving the modern page out takes away the last rule and nothing else, and every rule of the
+// chain leads to the page its test names.
+TEST(RedirectRules, LoseOnlyTheLastRuleWithoutAModernPage) {
+    const Answers answers = plainAnswers();
+    std::vector<RedirectRule> expected = redirectRules(answers, "today.html");
+    expected.pop_back();
+    const std::vector<RedirectRule> rules = redirectRules(answers, std::nullopt);
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const RedirectRule& rule = rules[i];
+        ASSERT_NE(rule.test, nullptr);
+        ASSERT_NE(expected[i].test, nullptr);
+        EXPECT_EQ(rule.test->row, expected[i].test->row);
+        EXPECT_EQ(rule.userAgentPattern, expected[i].userAgentPattern) << rule.test->version;
+        EXPECT_EQ(rule.address, "http://www.example.org/" + answers.*rule.test->page)
+            << rule.test->version;
+    }
+}
+
 struct RefusalCase {
     std::string name;
     WebServer server;
@@ -53,6 +74,7 @@
     std::string answer;
     std::string pagePath;
     std::string message;  // the start of the one line
+    ModernPage modernPage = std::nullopt;
 };
 
 class SnippetRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -63,7 +85,7 @@
     answers.*c.field = c.answer;
     std::ostringstream out;
     try {
-        writeServerSnippet(out, c.server, answers, c.pagePath);
+        writeServerSnippet(out, c.server, answers, c.pagePath, c.modernPage);
         ADD_FAILURE() << "written:\n" << out.str();
     } catch (const UnsafeForServer& refusal) {
         const std::string message = refusal.what();
@@ -83,6 +105,12 @@
         RefusalCase{"apache question mark at the end", WebServer::apache, &Answers::pageWebTv,
                     "search? ", "/nvoutput.htm",
                     "Apache cannot send an address that ends in \"?\""},
+        RefusalCase{"nginx dollar in the modern page", WebServer::nginx, &Answers::pageAol3,
+                    "a.html", "/nvoutput.htm", "nginx cannot hold \"$\" in a redirect",
+                    "to$day.html"},
+        RefusalCase{"apache question mark at the end of the modern page", WebServer::apache,
+                    &Answers::pageAol3, "a.html", "/nvoutput.htm",
+                    "Apache cannot send an address that ends in \"?\"", "today.html? "},
         RefusalCase{"page path without slash", WebServer::nginx, &Answers::pageAol3, "a.html",
                     "nvoutput.htm", "--page-path \"nvoutput.htm\": a path on the site starts"},
         RefusalCase{"page path with a brace", WebServer::apache, &Answers::pageAol3, "a.html",
@@ -110,5 +138,37 @@
         << nginx.str();
 }
 
+std::string snippetText(WebServer server, ModernPage modernPage) {
+    std::ostringstream out;
+    writeServerSnippet(out, server, plainAnswers(), defaultPagePath, modernPage);
+    return out.str();
+}
+
+// Each server's text has the modern page after every page of the chain, and only when there is
+// one. Neighbouring rules may share a page, so each search starts where the last one landed.
+TEST(ServerSnippet, EndsWithTheModernPageOnlyWhenThereIsOne) {
+    for (const ServerSyntax& syntax : serverSyntaxes) {
+        const std::string with = snippetText(syntax.server, "today.html");
+        std::size_t at = 0;
+        for (const RedirectRule& rule : redirectRules(plainAnswers(), "today.html")) {
+            at = with.find('"' + rule.address + '"', at);
+            ASSERT_NE(at, std::string::npos) << syntax.name << ": " << rule.address;
+        }
+        EXPECT_EQ(with.find("www.example.org/page", at), std::string::npos) << with;
+
+        const std::string without = snippetText(syntax.server, std::nullopt);
+        EXPECT_NE(without.find("/pageWebTv.html\""), std::string::npos) << without;
+        EXPECT_EQ(without.find("today.html"), std::string::npos) << without;
+    }
+}
+
+// The modern page is escaped and trimmed as the chain's pages are.
+TEST(ServerSnippet, WritesAModernPageOnlyTheOtherServerRefuses) {
+    const std::string apache = snippetText(WebServer::apache, "to$day.html");
+    EXPECT_NE(apache.find("/to\\$day.html\""), std::string::npos) << apache;
+    const std::string nginx = snippetText(WebServer::nginx, "today.html? ");
+    EXPECT_NE(nginx.find("/today.html?\""), std::string::npos) << nginx;
+}
+
 }  // namespace
 }  // namespace generator::server
